Our page source tests give every page back before the source goes away, so nothing checks that a source destroyed with pages still taken releases its regions. We want that covered for full and partly used regions, since a missed one leaks 64 KiB.

The opening comment says that each test gives back the pages it took, because a region is released when its last page returns. As a result, every release these tests count comes from ReturnPage. The destructor of BindingPageSource is also declared to release every region still held, and that path goes unchecked. If it skipped a region, the tests would still pass and the memory would stay reserved.

I want a source of its own in an inner scope, built over TestRegionProvider, rather than the fixture's source_. The fixture resets the provider before source_ is destroyed, so nothing in a test body can observe what that destructor does. With a local source, the counters can be read right after the closing brace, while the test is still running.

One taken page would be enough to reach the destructor, but it would only cover a region that still has free pages. The source links regions with a free page into one list and all regions into another, so a destructor that walked the wrong list would miss a drained region. Taking kPagesPerRegion + 1 pages, which is 17, drains the first region and leaves 15 pages free in the second. Before the scope ends, regionsHeld and reserved should both be 2 and released should be 0. After it, released should be 2. If all 17 pages were returned first, as the tests do today, released would already be 2 before the destructor ran, and the check would prove nothing about it.

Pages still taken become invalid with the source, so the test keeps no pointers to them. I leave the live allocation counters out: the destructor's declared promise covers regions, and whether it also frees the bookkeeping in this state still has to be checked. The opening comment's rule about giving pages back no longer holds for every test, so it has to name this exception.

@@ -4,7 +4,8 @@
  * the provider's counters with the source's own statistics and with the live allocation counters.
  * The provider's state is static and shared, so the fixture resets it around each of its tests.
  * Each test gives back the pages it took, because a region is released when its last page returns
- * and the closing checks expect none held.
+ * and the closing checks expect none held. The one exception destroys a source while its pages are
+ * still taken, to check that the destructor releases their regions.
  */
 #include "binding/page_source.h"
 
@@ -247,6 +248,22 @@
     }
     EXPECT_EQ(source_.ReadStatistics().regionsHeld, 0u);
     EXPECT_EQ(TestRegionProvider::reserved.load(), TestRegionProvider::released.load());
+}
+
+// One page more than a region holds leaves the first region without a free page and the second with
+// fifteen, so the destructor must find regions in both states.
+TEST_F(PageSourceTest, DestroyedSourceReleasesTheRegionsItStillHolds) {
+    {
+        // A source of the test's own, because the fixture's outlives the test body.
+        BindingPageSource source(TestRegionProvider::Provider());
+        for (std::size_t i = 0; i < BindingPageSource::kPagesPerRegion + 1; ++i) {
+            source.TakePage();  // deliberately not returned
+        }
+        EXPECT_EQ(source.ReadStatistics().regionsHeld, 2u);
+        EXPECT_EQ(TestRegionProvider::reserved.load(), 2);
+        EXPECT_EQ(TestRegionProvider::released.load(), 0);
+    }
+    EXPECT_EQ(TestRegionProvider::released.load(), 2);
 }
 
 TEST_F(PageSourceTest, PagesOfOtherSourcesAndNullAreIgnored) {
